The window shown while a package is being built does not say what it is building. It receives the board name and ignores it, and it does not show where the package file is going. Someone who builds packages for several boards in turn cannot tell from the window whether the right board and the right destination were chosen, and would have to wait or cancel to find out. Please show the board name, when there is one, and the package file's path above the progress bar. A long path must not make the window wider, and the full path should still be readable on hover.

The constructor of CompressProgress takes board_name, but the parameter is commented out and the comment above it says plainly that the board name is not shown. The package_path argument goes to CompressThread and is not given to any widget in the constructor's layout. That layout holds the progress bar, the message label and the cancel button, under the fixed title "Compress Progress". The user therefore sees that something is being compressed, but not for which board or into which file.

Both facts are already at hand when the dialog is constructed, so no new data has to come from the thread or from the caller. PackageCreation.cpp reads succeeded() once the dialog is done, and that does not depend on what the dialog displays. The constructor's parameter types and order can stay as they are, since naming a parameter that was unnamed changes nothing for a caller.

I want two separate lines, "Board: %1" and "Package: %1", placed above the bar. The wording matters, because the header comment says that a failure leaves the dialog open with the reason. A sentence such as "Creating the package for this board" would become false at that moment and would need rewriting in the failure handler. A plain caption and value stays true while the thread runs and also after it fails, so these lines need no later updates and no new members.

Putting the board name into the window title would be the smallest change, but window managers cut long titles, and a path does not belong there. Putting either value into the bar's own text is worse, because the bar has visible text of its own and would have to share that space. Separate labels leave the bar and the title alone.

The difficult part is the path. An ordinary QLabel asks for the full width of its text, so a deep directory would push the dialog well past its 420 pixel starting width. Word wrap, as used for m_message, is not a good answer either, because a path can be a long run of characters with no useful place to break. I prefer to shorten the middle, since the start of the path and the file name at its end are what the user checks.

So I add a small QLabel subclass, ElidedLabel, in an anonymous namespace. Its horizontal size policy is Ignored, which lets the layout make it narrower than its text. It elides at paint time, using the current font metrics and the current contents width. I considered calling setText with a shortened string on each resize, but then text() would hold the cut version and the label would have to remember the full one separately. Eliding in paintEvent keeps text() complete and follows a resize or a font change without extra handling. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A few details of the label need care. The text format is set to plain text, so a board name containing an angle bracket is not taken for markup. The painting goes through drawFrame and the style's drawItemText, so the palette, the enabled state and the text direction are respected. The full text also becomes the tool tip, which is how a user reads a path that has been shortened. I pass the path through QDir::toNativeSeparators for display alone, and the thread still receives package_path as it came.

An empty board name would leave a bare "Board: " line, which looks like a fault. In that case I hide the board label, and a hidden widget takes no room in the layout. I treat the path differently and always show it, because a package cannot be written without a destination. Whether callers ever pass an empty board name still has to be checked, but the guard is a single line.

Take board_name "X7" and package_path "/srv/out/x7.pkg". With the present constructor, the dialog shows the title, the bar and the Cancel button, and neither string appears in a widget that the constructor fills. With the new one, the first line reads "Board: X7" and the second reads "Package: /srv/out/x7.pkg", followed by the bar. With an empty board_name and the same path, the "Package: /srv/out/x7.pkg" line is the first one visible. If the path is far wider than the window, the painted line keeps "Package: " and the file name around an ellipsis, while text() and the tool tip still carry the whole path.

The initial resize(420, 120) can stay. Two more text lines use up most of the spare height, and on some styles the rows may need slightly more than 120 pixels. The layout sets a minimum size on a top-level widget, so the dialog should then grow instead of squeezing its rows. The width is the dimension that could have run away, and the Ignored policy takes care of that.

A test can find the labels by their object names, label_compress_board and label_compress_package, and compare text() with the full expected strings. It should also check that the board label is hidden when the name is empty, and that the dialog's minimum width is the same for a short path and a very long one. The last check protects the size policy, which would be easy to lose in a later cleanup. The comment about the unused board name has to go, and the header comment should mention the two new lines.

@@ -1,22 +1,56 @@
 /*
  * A dialog that runs a CompressThread to build a package from the image list and shows its
- * progress. The thread's progress and failure signals arrive queued on the dialog's thread.
+ * progress. Two lines above the bar name the board, when there is one, and the package file.
+ * The thread's progress and failure signals arrive queued on the dialog's thread.
  * Progress 100 accepts the dialog, Cancel stops the thread and rejects it, and a failure leaves
  * the dialog open with the reason. succeeded and errorText read the thread's outcome; the
  * destructor stops the thread and then deletes it.
  */
 #include "CompressProgress.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "CompressThread.h"
 #include "EditorPrompts.h"
 
-// The board name is not shown.
-CompressProgress::CompressProgress(const QStringList &images, const QString & /*board_name*/,
+namespace {
+
+// A one-line label that shortens a text wider than itself in the middle, so that a long path does
+// not widen the dialog. text() and the tool tip keep the full text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString &text, QWidget *parent) : QLabel(parent) {
+    // Plain text keeps a name with '<' in it from being read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    setToolTip(text);
+    // The ignored width lets the layout make the label narrower than its text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent * /*event*/) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags =
+        static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
+
+// The board name is only shown; the thread does not need it.
+CompressProgress::CompressProgress(const QStringList &images, const QString &board_name,
                                    const QString &package_path, QWidget *parent)
     : QDialog(parent),
       m_bar(new QProgressBar(this)),
@@ -25,6 +59,13 @@
       m_thread(new CompressThread(images, package_path)) {
   setObjectName(QStringLiteral("CompressProgress"));
   setWindowTitle(tr("Compress Progress"));
+  // The captions make no statement about the state, so they stay true after a failure.
+  auto *board = new ElidedLabel(tr("Board: %1").arg(board_name), this);
+  board->setObjectName(QStringLiteral("label_compress_board"));
+  // Without a name the line would show the bare caption.
+  if (board_name.isEmpty()) board->hide();
+  auto *package = new ElidedLabel(tr("Package: %1").arg(QDir::toNativeSeparators(package_path)), this);
+  package->setObjectName(QStringLiteral("label_compress_package"));
   m_bar->setObjectName(QStringLiteral("progressBar_compress"));
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
@@ -36,6 +77,8 @@
   m_cancel->setObjectName(QStringLiteral("pushButton_cancel"));
   m_cancel->setText(tr("Cancel"));
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(board);
+  layout->addWidget(package);
   layout->addWidget(m_bar);
   layout->addWidget(m_message);
   layout->addWidget(m_cancel);
